When ticking a row in the data list raises an error, the list is left half-way. The row stays in edit state and shows a tick that was never posted, and moving to another row tries to post it again. After a failed click on the check column's title, the current row is also left wherever the run stopped.

After a failed tick, the affected row should be out of edit state with its posted tick. The title should show what the rows hold, and a title click should return to the user's row. Rows already changed by a title click keep their new tick, and the error must still reach the caller.

Both tick handlers are written for the case where everything succeeds. `GridDataListCellClick` puts the row into edit state, calls `SetRowTicked`, calls `post` and then recounts for the title. `GridDataListTitleBtnClick` does the same for each row in a loop. If `SetRowTicked` or `post` raises, neither handler takes the row out of edit state again, and neither reaches its call to `RefreshCheckHeader`.

The open edit is the worst part. `RowSet` posts a row that is being edited before it leaves that row. Suppose row 4 is unticked and its `post` raises after a click. The row set stays in `Edit` with row 4 current and the new tick in the edit buffer. If the user then clicks row 1, `recNo()` is 4, so the handler calls `moveTo(1)`, which first tries to post row 4 again. If the cause persists, that probably raises the same error, and the user cannot get away from row 4.

The display is wrong as well. The grid reads a row through `fieldAt`, which returns the edited values for the row being edited, so row 4 looks ticked. `CountTickedRows` works on a copy of the cursor, and that copy walks the posted rows only. The grid and any count for the title therefore disagree about row 4 for as long as the edit stays open.

The title click has two further problems. It assigns the target state to `CheckAllState` and to the title picture before it touches any row, so a failure leaves the target standing as if it had been reached. It also goes back to the bookmark only at the end of the `try` block. The `catch` block enables the controls and rethrows, but it leaves the current row where the loop stopped.

Take five ticked rows with the user on row 3, and a title click whose `post` raises on row 2. Under the present lines `CheckAllState` goes from 2 to 0, rows 0 and 1 are cleared, and row 2 is left in edit state as the current row. When the handler exits, the state says that none are ticked, although three posted rows still are. A second click from state 0 would then aim at ticking all rows, when the user wanted to clear them.

With the change, the same click clears rows 0 and 1, cancels the edit of row 2 and returns to row 3. It then counts three ticked rows out of five, which gives state 1. The next title click moves from 1 to 0 and goes on clearing. The error is still raised, after the list and the title are in order.

Enabling the controls again tells the views that the data set changed, and a recount of the title probably follows from that a little later. The wrong picture after a failed title click may therefore be short-lived. I still do not want the handler to depend on it, because the open edit and the lost position remain either way. A failed row click does not enable the controls, so it has no such help.

I put the single-row work into one helper, `TickCurrentRow`, because both handlers need the same recovery. It enters edit state if necessary, sets the tick and posts. If any of that raises, it cancels the edit and rethrows. The cancel runs only while the state is `Edit`. If `edit` itself raises, there is probably nothing to cancel. If `post` raises after the row has already been stored, for example from a handler that runs after it, the row is back in browse state and its new tick has to stand.

The check for `Edit` also protects a row in `Insert` state. Cancelling such a row would probably drop a newly read result because of a failed tick, which is far worse than the problem I am fixing. One consequence I accept is that a click on a row that is already in edit state joins that edit, so a failure discards the whole edit. `DataListView` is a read-only table, so I do not expect such edits to begin in the grid.

For the order of recovery I use `std::exception_ptr`. The small template `FailureOf` runs a step and returns what it raised, or null. Each handler can then finish its remaining steps once, for success and failure alike, and rethrow at the end. The alternative is to repeat the bookmark, `enableControls` and `RefreshCheckHeader` calls in a `catch` block, and that kind of duplication is how the present `catch` came to lack two of the three. A guard object that enables the controls in its destructor is no better, because `enableControls` notifies observers, and an exception leaving a destructor would end the program.

The return to the bookmark needs its own `FailureOf`, since `gotoBookmark` can raise too. If the loop has already failed, its error is the one reported, because it is the cause. If only the return fails, that error is raised. In both cases `enableControls` is reached. I take the bookmark before disabling the controls, so nothing that can raise stands unprotected between the two calls.

I considered undoing the rows that a failed title click has already changed, and I decided against it. Undoing means posting those rows again at a moment when posting has just failed, and a second failure would leave a state that is harder to explain. Keeping the changed rows and showing the mixed picture is accurate, and it lets the user repeat the click. Carrying on past the failing row is no better, because the same error might then occur for every remaining row.

On success the results stay as they are. The loop visits the same rows and gives them the same tick, the row set returns to the bookmark, and `RefreshCheckHeader` sets the final state. The early assignment of `CheckAllState` can go, because the recount overwrites it at the end of the handler anyway. With no active row set the recount still runs as before. The main window calls both handlers through `RunCommand`, which probably reports the error, so rethrowing the same exception keeps that path intact. An edit that was already open before a title click is still posted by `first()`, and if that raises, the error is passed on as it is today.

A test should use a row set that raises for one chosen row while its tick is being set or posted. Which hook fails before the row leaves edit state still has to be checked. For a row click it should expect the exception, browse state, the old tick, a title that matches the posted rows, and a move to another row that works. For a title click over five ticked rows it should expect the exception, the original current row, the earlier rows cleared, the later ones still ticked, and picture 1. A second title click with the fault removed should then clear the rest and give picture 0.

@@ -1,10 +1,12 @@
 // The data list's handlers: layout from the screen size, the check column and its title,
-// and the grid following the row set's current row.
+// and the grid following the row set's current row. A tick that fails leaves its row out of
+// edit state and the title showing what the rows hold; the error then goes on to the caller.
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 
 #include "app/language.h"
 #include "data/result_ticked.h"
@@ -18,6 +20,38 @@
 
 namespace {
 QString Tr(const char* text) { return QString::fromStdString(TranslateText(text)); }
+
+// Runs one step and returns what it raised, null when it went through: the caller puts the
+// list and the title in order first and raises it again after that.
+template <typename Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ticks or unticks the current row and posts it. When that raises, the edit is cancelled:
+// an open edit would be posted again by the next move and hold the user on this row. A row
+// being appended is not cancelled, that would drop the row itself.
+void TickCurrentRow(RowSet& rs, bool ticked) {
+  try {
+    if (rs.state() != RowSetState::Edit) rs.edit();
+    SetRowTicked(rs, ticked);
+    rs.post();
+  } catch (...) {
+    if (rs.state() == RowSetState::Edit) rs.cancel();
+    throw;
+  }
+}
+
+// Gives every row the same tick. It stops at the first row that fails; the rows before it
+// keep their new tick.
+void TickAllRows(RowSet& rs, bool ticked) {
+  for (rs.first(); !rs.eof(); rs.next()) TickCurrentRow(rs, ticked);
+}
 }  // namespace
 
 void TFrmMain::BindDataList(RowSet* rows) {
@@ -109,35 +143,35 @@
   if (!rs || !rs->active() || row < 0 || row >= rs->recordCount()) return;
   if (rs->recNo() != row) rs->moveTo(row);
   if (std::string(ResultListModel::ColumnField(column)) != "fVisCheck") return;
-  if (rs->state() != RowSetState::Edit) rs->edit();
-  SetRowTicked(*rs, !RowTicked(*rs, row));
-  rs->post();
-  // The title shows the real state after a row click: none, some or all ticked.
+  const bool ticked = !RowTicked(*rs, row);
+  const std::exception_ptr failure = FailureOf([&] { TickCurrentRow(*rs, ticked); });
+  // The title shows the real state after a row click, a failed one included: none, some or
+  // all ticked.
   RefreshCheckHeader();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFrmMain::GridDataListTitleBtnClick(int column) {
   if (std::string(ResultListModel::ColumnField(column)) != "fVisCheck") return;
-  CheckAllState = NextTitleClickState(CheckAllState);
-  GridDataList->titleHeader()->setTitlePicture(CheckAllState);
+  const int32_t target = NextTitleClickState(CheckAllState);
+  std::exception_ptr failure;
   RowSet* rs = model_ ? model_->rows() : nullptr;
   if (rs && rs->active()) {
+    const RowSet::Bookmark mark = rs->bookmark();
     rs->disableControls();
-    try {
-      RowSet::Bookmark mark = rs->bookmark();
-      for (rs->first(); !rs->eof(); rs->next()) {
-        rs->edit();
-        SetRowTicked(*rs, CheckAllState != 0);
-        rs->post();
-      }
+    failure = FailureOf([&] { TickAllRows(*rs, target != 0); });
+    // Back to the user's row, also when the run stopped half-way. The first error is the
+    // one to tell: it is the cause.
+    const std::exception_ptr moveFailure = FailureOf([&] {
       if (mark && rs->bookmarkValid(mark)) rs->gotoBookmark(mark);
-    } catch (...) {
-      rs->enableControls();
-      throw;
-    }
+    });
+    if (!failure) failure = moveFailure;
     rs->enableControls();
   }
+  // The state comes from the rows, not from the target: a failed run may have reached only
+  // some of them.
   RefreshCheckHeader();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace movra
